The configuration reply of the simulated logger spells out the model text, firmware, sampling and logging intervals, log count, capacity and manual count twice, once for length 99 and once for other lengths, although the second layout is just shifted by two bytes. A correction to one copy can easily miss the other. State these shared fields once, and keep the reply bytes identical for each length, type and model.

`configurationReply` branches on `alder_.configLength == 99`, and both branches then write the same seven fields in the same order: model text, firmware, sampling interval, logging interval, automatic log count, capacity and manual log count. The frame offsets look unrelated at first, 47, 52, 53, 57, 61 and 65 against 49, 54, 55, 59, 63 and 67, but each pair differs by two. The cause is the model text at offset 41, which is 6 characters wide in one layout and 8 in the other. The only other difference in this run is the capacity multiplier.

I therefore compute the width of the model text first and derive the position after it, `modelEnd`, as a payload index. Firmware goes there, and the numeric fields follow at `modelEnd` plus 5, 6, 10, 14 and 18. This makes the two-byte shift a consequence of the width instead of something a reader has to find by comparing two columns of numbers. A table of offsets per layout, in the manner of the `type1` and `type9` limit arrays, would also work. However, it would still record the same shift twice, whereas the limit positions really are irregular and deserve their tables.

The capacity rule needs care, because it depends on the logger type at length 99 and on the model code at any other length. I keep both rules in one chain that selects `capacityScale`, with the length test first, so that a model 51 configured with length 99 still follows the type rule. The multiplication stays in 64 bits through `std::int64_t{alder_.capacity}`. For a type other than 1 at length 99 the multiplier is 1, which gives the same value as sending the capacity directly. The limits and offsets differ between the layouts, so they stay in their own branches.

Two inputs show that the positions agree. With length 99, type 1 and a capacity of 140000, the present code writes 1960000 at frame offset 61 and the manual count at 65. In the new code the model text ends at 41 + 6 = 47, so the capacity lands at 47 + 14 = 61 with multiplier 14, and the manual count lands at 47 + 18 = 65. With length 101, model 51 and the same capacity, the present code writes 2240000 at offset 63 and the manual count at 67. The new code starts from 49 and reaches the same offsets 63 and 67, with multiplier 16.

Callers should notice nothing, since this only reorganises how the payload is filled. A test worth having compares whole replies byte for byte: length 99 with types 1 and 9, and length 101 with models 50, 51, 54 and one ordinary model. Those cases reach every outcome of the multiplier. A model text longer than 8 characters would also pin down that the text is cut at the layout's width and does not run into the firmware field.

@@ -285,16 +285,27 @@
   putText(p, payloadAt(16), alder_.name, 24);
   p[payloadAt(40)] = static_cast<std::uint8_t>(model);
   // Length 99 selects the layout with a 6-character model text; any other length uses 8 characters
-  // and moves the later fields two bytes on.
-  if (alder_.configLength == 99) {
-    putText(p, payloadAt(41), alder_.modelText, 6);
-    putText(p, payloadAt(47), alder_.firmware, 5);
-    p[payloadAt(52)] = static_cast<std::uint8_t>(alder_.samplingInterval);
-    put32(p, payloadAt(53), alder_.loggingInterval);
-    put32(p, payloadAt(57), alder_.autoLogs);
-    // Capacity is reported multiplied by 14 for logger type 1 and unchanged otherwise.
-    put32(p, payloadAt(61), type == 1 ? std::int64_t{alder_.capacity} * 14 : alder_.capacity);
-    p[payloadAt(65)] = static_cast<std::uint8_t>(alder_.manualLogs);
+  // and so moves the later fields two bytes on.
+  const bool shortLayout = alder_.configLength == 99;
+  const std::size_t modelWidth = shortLayout ? 6 : 8;
+  const std::size_t modelEnd = payloadAt(41) + modelWidth;
+  // Capacity multiplier: length 99 goes by logger type, 14 for type 1 and 1 otherwise; the other
+  // lengths go by model, 16 for 51 and 53, 1 for 50 and 54, and 14 for the rest.
+  int capacityScale = 14;
+  if (shortLayout)
+    capacityScale = type == 1 ? 14 : 1;
+  else if (model == 51 || model == 53)
+    capacityScale = 16;
+  else if (model == 50 || model == 54)
+    capacityScale = 1;
+  putText(p, payloadAt(41), alder_.modelText, modelWidth);
+  putText(p, modelEnd, alder_.firmware, 5);
+  p[modelEnd + 5] = static_cast<std::uint8_t>(alder_.samplingInterval);
+  put32(p, modelEnd + 6, alder_.loggingInterval);
+  put32(p, modelEnd + 10, alder_.autoLogs);
+  put32(p, modelEnd + 14, std::int64_t{alder_.capacity} * capacityScale);
+  p[modelEnd + 18] = static_cast<std::uint8_t>(alder_.manualLogs);
+  if (shortLayout) {
     // Type 1 keeps two spare bytes after each channel-1 limit; type 9 packs them.
     const std::array<std::size_t, 8> type1 = {66, 70, 74, 76, 78, 80, 82, 84};
     const std::array<std::size_t, 8> type9 = {66, 68, 70, 72, 74, 76, 78, 80};
@@ -307,15 +318,6 @@
             static_cast<std::int32_t>(std::lround(alder_.offset[i] * 10)));
     }
   } else {
-    putText(p, payloadAt(41), alder_.modelText, 8);
-    putText(p, payloadAt(49), alder_.firmware, 5);
-    p[payloadAt(54)] = static_cast<std::uint8_t>(alder_.samplingInterval);
-    put32(p, payloadAt(55), alder_.loggingInterval);
-    put32(p, payloadAt(59), alder_.autoLogs);
-    // Capacity multiplier: 16 for models 51 and 53, 1 for 50 and 54, and 14 for the rest.
-    const int capacityScale = (model == 51 || model == 53) ? 16 : (model == 50 || model == 54) ? 1 : 14;
-    put32(p, payloadAt(63), std::int64_t{alder_.capacity} * capacityScale);
-    p[payloadAt(67)] = static_cast<std::uint8_t>(alder_.manualLogs);
     // Model 54 sends offsets in hundredths, the others in tenths; model 50's offsets start four
     // bytes earlier.
     const float offsetScale = model == 54 ? 100.0f : 10.0f;
